The desktop audio backend accepts a device number in init, but it opens the system's default output whatever number from 0 upwards is passed. Someone with both speakers and a headset therefore cannot send the music to the one they want. A number from 0 upwards should select that SDL output. If that output does not exist or will not open, the music should still use the default output.

init takes a device number, yet the call that opens the output passes nullptr as the device name to SDL_OpenAudioDevice. SDL reads a null name as a request for its default output, so the number has no influence at that point. The AudioBackend interface defines kDefaultAudioDevice as -1 and kNoSoundDevice as -2, which leaves the numbers from 0 upwards free to mean real outputs. SDL numbers its own outputs from 0 too, so the two schemes match without any offset.

SDL opens an output by name, not by number, so the number has to be translated first. I do that with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, both asked about playback and not capture. The lookup has to happen after the audio subsystem is initialised, and keeping it next to the open call satisfies that. It also means the name is used straight away, before another device count could invalidate the string. An environment variable holding a device name would be another way to choose, but the interface already carries a number for this purpose, and a second channel would leave that number still ignored.

The main decision is what to do when the choice cannot be honoured. Failing init would be stricter, but today such a number still gives music through the default output, and a headset that has been unplugged should not silence the program. So a number without a device yields a null name, which is the default output. If a named output exists but refuses to open, I try the default once more. When the name was null to begin with, there is no second attempt, because it would repeat the same request. If nothing opens, device_ is 0 and the existing failure path shuts the audio subsystem down and returns false.

Suppose SDL lists two outputs, speakers as 0 and a headset as 1. With device 1, the present call passes nullptr and the music goes to the default output, which may well be the speakers; the new code passes the headset's name. With device 5, the range check fails against the count of 2, so the name is null and the default output opens, just as it does now. With -1 the name is null as well, so callers that ask for the default see no change. SDL may also answer -1 as the count when a driver cannot list its outputs; every number from 0 upwards is then out of range and again leads to the default.

A test should pin down that device 0 and a number far beyond the count both initialise under SDL's dummy driver, and that kDefaultAudioDevice still does. Whether the music really comes out of the chosen output needs a manual check on a machine with two of them. The format conversion request is unaffected, since the same wanted spec goes into either attempt and obtained is filled by whichever one succeeds.

@@ -17,6 +17,28 @@
 bool driverClockRunsFast(const char* driver)
 {
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// The SDL name of an output numbered from 0. Null, which SDL takes as the default output, for
+// kDefaultAudioDevice and for a number that has no device.
+const char* outputName(int device)
+{
+    // The count is -1 when the driver cannot list its outputs, and then no number is in range.
+    if (device < 0 || device >= SDL_GetNumAudioDevices(0))
+        return nullptr;
+    return SDL_GetAudioDeviceName(device, 0);
+}
+
+// Opens the numbered output, or the default one when that output is missing or will not open.
+// Returns 0 when neither opens. The audio subsystem must be initialised.
+SDL_AudioDeviceID openOutput(int device, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    const char* name = outputName(device);
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    // A null name has already asked for the default output, so only a named one is worth a retry.
+    if (opened == 0 && name != nullptr)
+        opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return opened;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     wanted.callback = fillCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openOutput(device, wanted, obtained);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
